WriteResumeEntry, InstalledAlready and MarkPrinter each open a registry key, repeat the same rules for text values, and close the key by hand. InstallPortMonitor likewise unloads the installer library by hand at two separate exits. Anyone who adds an early return to one of these functions has to remember the release, and the two places that write a text value can drift apart. Keys and the library should be released without each exit having to do it, and the rules for registry text should exist once. Stored values, messages and return values must stay as they are.

Four functions here hold a registry key or a library handle and give it back by hand. WriteResumeEntry, InstalledAlready and MarkPrinter each declare a `reg::HKEY`, test the open or create call against `reg::kSuccess`, use the key and call `RegCloseKey`. InstallPortMonitor holds the handle of a loaded library and calls `dlclose` in two places. None of this leaks today on the ordinary paths, so I am not fixing a wrong result. The weakness is that correctness depends on each exit remembering the release.

InstallPortMonitor shows it most clearly. When `dlsym` does not find the entry point, the function calls `dlclose` and returns -1. When it does find it, the result is handled in a chain of branches, and the library is unloaded just before `return rc`. A new early return between those two points would leave the library loaded, and nothing in the code would point that out.

The registry functions repeat more than the close. WriteResumeEntry and MarkPrinter contain the same `RegSetValueEx` call with `REG_SZ`, `c_str()` and a cast of `size() + 1`. The added byte stores the terminator with the text, and both writers have to get that right. InstalledAlready carries the opposite half of the rule: it holds back one byte of a zeroed buffer and uses `strnlen` to drop the terminator that the size may count. MarkPrinter and InstalledAlready also share the same `RegOpenKeyEx` call on `printer_key` under `HKEY_LOCAL_MACHINE`.

I therefore want one small class, `RegistryKey`, next to `printer_key` in the unnamed namespace. It owns the key, closes it in its destructor, and offers `write_text` and `read_text`. The writing rule and the reading rule then sit next to each other, where a change to one makes the other hard to overlook. Copying is deleted, because two objects holding the same key would close it twice.

There are two ways to get a key, and I keep them as two members. `create_for_user` creates the key under `HKEY_CURRENT_USER`, which is what the resume entry needs. `open_for_printer` takes the printer's name and only opens. That difference matters for MarkPrinter: if the printer's key cannot be opened, the printer stays unmarked, and creating the key instead would change that. With separate names, the caller cannot pick the wrong mode through a flag.

The class remembers in `m_Open` whether the open call succeeded, and the destructor closes on that alone. I prefer this to comparing the key with `nullptr`, because today's code decides by the result code, and I do not want to rely on what a failed call leaves in its output argument. After a failure nothing is closed, which matches the present early `return` and `continue`.

For the library I do not write a second class. There is one such handle, with one operation to perform at the end, and Qt is already in use here, so `qScopeGuard` from `<QScopeGuard>` is enough. A guard could also have closed the registry keys, but then the three functions would still repeat the open test and the size arithmetic. An owning class removes that repetition as well, which is why the two cases get different tools.

The position of the guard is important. I declare it after the check for a null handle, so `dlclose` is never called with a null pointer, and before `dlsym`, so the exit for a missing entry point is covered. At the end of the function, `rc` is copied into the return value before the guard runs. The library thus stays loaded while the entry point runs and while its result is handled, and it is unloaded last, as it is now.

Take a mark as an example. Suppose the GUID is `{A1}`, which has four characters. MarkPrinter now passes a size of 5, and `write_text` computes the same 5. On reading, the buffer has 260 bytes and 259 are offered. If the query reports 5 bytes, `strnlen` returns 4 and the text is `{A1}`; if a value was stored without its terminator, the query reports 4 and the result is again `{A1}`. Compared without regard to case, a settings GUID of `{a1}` matches both before and after.

The negative cases need the same care. Today a printer counts as unmarked when the query fails or when the value's type is not `REG_SZ`, and the loop goes on to the next printer. `read_text` returns `nullopt` in exactly those two cases, and InstalledAlready compares only when there is a text. An empty `REG_SZ` value is still a text, so it comes back as an empty string and is still compared with the GUID. I keep that distinction and do not treat an empty string as missing.

One detail of timing changes. InstalledAlready now closes the key before it compares the text, whereas the destructor will close it at the end of the loop body, after the comparison. `read_text` returns its own copy of the characters, so the comparison does not depend on the key, and each key is still closed before the next printer's key is opened. I see no way for a caller to notice this.

For the resume entry, take a quiet run with the forced restart set. The command ends in `/R /Q /F`, because the two switches are appended in that order. The current code then creates the key, writes the command with its terminator and closes the key; if the key cannot be created, it returns without a word. The new lines write only when `create_for_user` succeeds and are equally silent otherwise. The write's own result is ignored today, and I leave that alone, since reporting it would be a change of behaviour and not a simplification.

No declaration outside this source has to change. The class lives in the unnamed namespace, and the member functions keep their signatures. InstallPortMonitor is public, and its contract is 0 for done, 1 for done with a restart pending and anything else for failure; the value it returns is still `rc`, or -1 when the library cannot be loaded or the entry point is missing. The comment above `printer_key` also stays true, since both the writing and the checking of the mark still build the path there.

A test should pin the behaviour that this rearrangement could disturb. A library without the entry point must give -1, and one that returns 1 must leave the resume value with its switches in the order above. A printer marked in one letter case must be recognised from a GUID in the other, while a value of the same name with another registry type must not count as a mark. A printer whose key cannot be opened must be skipped, so that a marked printer later in the list is still found. Some of this is probably covered by the existing installer tests, which I still have to check.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,49 @@
 // the mark both build the key here, so they cannot drift apart.
 std::string printer_key(const std::string& printer) { return ui::format_message(str(5), {printer}); }
 
+// An open registry key, closed when the object goes out of scope. Texts are stored with their
+// terminator and read back without it, so the callers deal with neither sizes nor closing.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (m_Open) reg::RegCloseKey(m_Key);
+  }
+
+  // An object holds one key for its whole life, so only one of the next two is called on it, and
+  // only once. After false there is no key to use.
+  bool create_for_user(const char* path) {
+    m_Open = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path, &m_Key) == reg::kSuccess;
+    return m_Open;
+  }
+  // Opens the printer's key and never creates it.
+  bool open_for_printer(const std::string& printer) {
+    m_Open = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, printer_key(printer).c_str(), &m_Key) == reg::kSuccess;
+    return m_Open;
+  }
+
+  void write_text(const char* name, const std::string& value) {
+    reg::RegSetValueEx(m_Key, name, reg::REG_SZ, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+  }
+
+  // nullopt when the value cannot be read or is not a text; an empty text is returned as such.
+  std::optional<std::string> read_text(const char* name) {
+    char value[260] = {};
+    // One byte is held back from the zeroed buffer, so the value is terminated whatever was
+    // stored. strnlen then drops the terminator that the size may count.
+    uint32_t type = 0, size = sizeof value - 1;
+    const int32_t rc = reg::RegQueryValueEx(m_Key, name, &type, value, &size);
+    if (rc != reg::kSuccess || type != reg::REG_SZ) return std::nullopt;
+    return std::string(value, strnlen(value, size));
+  }
+
+ private:
+  reg::HKEY m_Key = nullptr;
+  bool m_Open = false;
+};
+
 // Restarts the computer; false when it cannot. Windows NT needs the
 // shutdown privilege first; a system that is neither NT nor 9x has no
 // restart to make and counts as done.
@@ -308,11 +352,10 @@
     Message(std::string("Failed to get a proper handle to the dll"));
     return -1;
   }
+  // Unloads the library on every way out from here on, once its result has been dealt with.
+  const auto unload = qScopeGuard([handle] { ::dlclose(handle); });
   auto* install = reinterpret_cast<int32_t (*)(int32_t)>(::dlsym(handle, "FeskolInstall"));
-  if (!install) {
-    ::dlclose(handle);
-    return -1;
-  }
+  if (!install) return -1;
   const int32_t rc = install(1);
   if (rc == 1) {
     bool restart = m_ForceRestart != 0;
@@ -329,7 +372,6 @@
   } else if (rc != 0) {
     Message(8);
   }
-  ::dlclose(handle);
   return rc;
 }
 
@@ -344,26 +386,18 @@
   if (!ec && self.parent_path() == m_ProgramFolder) command = "\"" + self.string() + "\" /R";
   if (m_Quiet) command += " /Q";
   if (m_ForceRestart) command += " /F";
-  reg::HKEY key = nullptr;
-  if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kRunOnceKey, &key) != reg::kSuccess) return;
-  reg::RegSetValueEx(key, kResumeValue, reg::REG_SZ, command.c_str(), static_cast<uint32_t>(command.size() + 1));
-  reg::RegCloseKey(key);
+  RegistryKey key;
+  if (key.create_for_user(kRunOnceKey)) key.write_text(kResumeValue, command);
 }
 
 // Looks for the package's mark on the local printers, ignoring case. A printer whose key cannot be
 // opened counts as unmarked.
 bool CMIPrinterInstall::InstalledAlready(const std::string& guid) {
   for (const auto& p : local_printers()) {
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, printer_key(p.name).c_str(), &key) != reg::kSuccess) continue;
-    char value[260] = {};
-    // One byte is held back from the zeroed buffer, so the value is terminated whatever was
-    // stored. strnlen then drops the terminator that the size may count.
-    uint32_t type = 0, size = sizeof value - 1;
-    const int32_t rc = reg::RegQueryValueEx(key, kGuidValue, &type, value, &size);
-    reg::RegCloseKey(key);
-    if (rc == reg::kSuccess && type == reg::REG_SZ && text::equal_nocase(std::string(value, strnlen(value, size)), guid))
-      return true;
+    RegistryKey key;
+    if (!key.open_for_printer(p.name)) continue;
+    const std::optional<std::string> mark = key.read_text(kGuidValue);
+    if (mark && text::equal_nocase(*mark, guid)) return true;
   }
   return false;
 }
@@ -467,11 +501,8 @@
 // Works after MakeAddPrinterCall, since it opens the printer's key and does not create it. If the
 // key cannot be opened, the printer stays unmarked and a later run will not recognise it.
 void CMIPrinterInstall::MarkPrinter(const std::string& guid) {
-  reg::HKEY key = nullptr;
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, printer_key(m_Data.GetPrinterName()).c_str(), &key) != reg::kSuccess)
-    return;
-  reg::RegSetValueEx(key, kGuidValue, reg::REG_SZ, guid.c_str(), static_cast<uint32_t>(guid.size() + 1));
-  reg::RegCloseKey(key);
+  RegistryKey key;
+  if (key.open_for_printer(m_Data.GetPrinterName())) key.write_text(kGuidValue, guid);
 }
 
 void CMIPrinterInstall::Run() {
